The data server test on a real office workbook is one long case, so a single failure hides what the other tags and commands do. Its last macro check also proves little, because Results.B1 already holds 42 when the copy is saved. Split the case by behaviour and keep its checks. Make the macro check in the reopened copy depend on the macro running there. Also cover saving in place with SaveFile, cell tags after a worksheet switch, tags that do not start with Excel, and a command name the server does not know.

The present test, TagsAndCommandsDriveTheWorkbook, walks one workbook through the whole data server. It counts sheets, writes two cells, runs the macro, switches the worksheet, sets and clears LockUpdate, saves a copy, opens the copy and runs the macro again. Each step inherits the state that the steps before it left behind. When an early step goes wrong, the later expectations fail with it or fail for a confusing reason, and the one test name does not say which behaviour broke.

The shared state also weakens one check. The test writes 21 into Data.A1, runs Recalc and reads 42 from Results.B1. Only after that does it save the copy, so the copy already contains 42 in B1. After OpenFile the test runs Excel.RunMacro(Recalc) and expects 42 again. If that second command reported success without doing anything, B1 would still read 42 and the test would pass. The comment says that the macro is still present in the reopened copy, but the value does not prove it.

Concretely, under the present lines B1 holds 42 before the last macro run and 42 after it. Under the new lines the copy test never runs the macro before saving. It writes 21 into A1 and 1 into B1, saves the copy, opens it and reads 21 and 1 back. The macro then has to turn that 1 into 42, so a run that does nothing leaves 1 and fails the last expectation.

I considered keeping the long test and only writing a different number into A1 before the last run. That would fix the weak check, but the steps would still depend on each other, and every new behaviour would lengthen the chain. Separate tests on the same fixture suit this better, because SetUp prepares a workbook, a model and an open case for each test anyway. The price is two more office start-ups per test. I accept that, since each test then begins from a known workbook.

The first test keeps the sheet count, the piped write of 21|x, the quoted macro name and the lower-case read. I add a second macro run with A1 set to 5, which must give 10 in B1. That result can come neither from the first run nor from a constant. The test also reads A2 alone and expects x, which shows that the single-cell write to A1 leaves the other cell of the earlier list as it was.

Excel.SwitchWorksheet(Results) is currently checked only for not reporting an error. I do not want to assert which internal worksheet the session holds afterwards, because that ties the test to how the command is carried out. What a host can observe is that a cell tag names its own sheet. After the switch, the new test writes 3 into Results.A1 and expects Data.A1 to stay at 21. If tags followed the switched sheet instead of the name in the brackets, the read of Data.A1 would give 3.

The LockUpdate sequence becomes a test of its own, with its expectations unchanged: 1 after the write, 0 after Excel.Update(), and IsAlive at 1. It needs no cell contents, so it does not have to wait for the macro or the worksheet switch.

SaveFile is a command of the data server that the present test never sends, although SaveAsFile and OpenFile are both covered. A useful test has to look at the file and not at the workbook in memory. I write 21, send Excel.SaveFile(), write 5 and then load the file again without saving. Reading 21 shows both that the save reached the file and that the later 5 did not.

Loading the file again needs a step that certainly discards the open workbook. Sending OpenFile with the path that is already open is doubtful, because the command may treat that workbook as open and leave it alone; I would have to check that. The model's server object has Reopen, which is documented to close the workbook without saving and open its file again. It takes a message field, and the fixture already has message_ with the right size, so I pass that and print it when the result is not 0.

Because that step goes through the server object, the opening comment's claim that the workbook is driven only by tags and commands would become false, so I name the exception there. I also include the header that declares the server object directly, since the fixture now calls it. The remark in SetUp about the test that later compares sheetNames has to say which test it means once there are several.

The two refusal cases follow the data server's documented contract. A first element other than Excel is taken by none of the handlers, so both a read and a write of such a tag must come back as an Error. I do not pin the message text, because a refusal may carry no message at all. After the refused write of 5, Data.A1 must still read 21, which separates a real refusal from one that reports failure after changing the cell.

An unknown command name is the opposite case: the data server accepts it and does nothing. This may look like a mistake to somebody who tidies the command handling, so a test should hold it. The new test writes 21, sends Excel.NoSuchCommand() through Execute, which expects no error, and reads 21 again.

The existing Read and Write helpers expect success, so the refusal tests need counterparts that expect an Error. I add these next to the others so that the model calls stay out of the test bodies. The two cell tags that most tests use, for Data.A1 and Results.B1, become constants beside the macro that reads one and writes the other. A mistyped sheet or cell then cannot quietly differ between tests. Tags that appear once stay as literals, because there the full text is clearer than a name.

The remaining checks of the copy test stay: the path with a comma and a space, the file's existence, the case file name after OpenFile, the two sheet names and the sheet name read by index. The old test name disappears, so anyone who filters by it has to select the fixture instead. Beyond that, only test code changes, and the new expectations rest on what the data server and the server object already promise.

@@ -1,12 +1,14 @@
 // The data server on a real office workbook: sheets Data and Results and a
 // Basic macro Recalc that doubles Data.A1 into Results.B1, driven only by
-// tags and commands.
+// tags and commands, except that the SaveFile test reopens the file through the
+// model's server object.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
 #include "automation/excel_session.h"
+#include "automation/server_object.h"
 #include "dataserver/data_server.h"
 #include "excel/calc/calc_application.h"
 #include "excel/calc/calc_test_support.h"
@@ -26,6 +28,10 @@
     "  sheets.getByName(\"Results\").getCellRangeByName(\"B1\").setValue( _\n"
     "      sheets.getByName(\"Data\").getCellRangeByName(\"A1\").getValue() * 2)\n"
     "End Sub\n";
+
+// The tags of the cell that Recalc reads and of the cell that it writes.
+constexpr char kDataA1[] = "Excel.Sheet[{Data}].Cell[{A1}].Content";
+constexpr char kResultsB1[] = "Excel.Sheet[{Results}].Cell[{B1}].Content";
 
 // Each test builds a fresh workbook file and then opens it through the model that the data server
 // works on.
@@ -46,7 +52,7 @@
     model_->caseDetails.fileName = path_;
     const outcome::Error opened = model_->OpenCaseWorkbook();
     ASSERT_FALSE(opened) << opened.Message();
-    // Fills model_->sheetNames, which the test later compares with a tag read.
+    // Fills model_->sheetNames, which the SaveAsFile test compares with a tag read.
     model_->RefreshSheetNames();
   }
   void TearDown() override {
@@ -93,46 +99,107 @@
     EXPECT_FALSE(error) << command << ": " << error.Message();
   }
 
+  // A refusal must come back as an Error; the tests leave its message open, as it may be empty.
+  void ExpectReadRefused(const std::string& tag) {
+    const outcome::Partial<std::string> read =
+        dataserver::GetDataServerValue(*model_, casedata::TagRead{tag});
+    EXPECT_TRUE(read.error) << tag << " was read as " << read.value;
+  }
+  void ExpectWriteRefused(const std::string& tag, const std::string& value) {
+    const outcome::Error error =
+        dataserver::SetDataServerValue(*model_, casedata::TagWrite{tag, value});
+    EXPECT_TRUE(error) << tag << " was written";
+  }
+  // Drops unsaved changes and loads the file again, so that the next read shows what was saved.
+  void ReopenWithoutSaving() {
+    ASSERT_EQ(model_->server.Reopen(message_), 0) << message_;
+  }
+
   test_support::ScopedEnv calc_{"GRIDMOOR_SPREADSHEET", "calc"};
   std::string path_;
   std::unique_ptr<model::CExcModel> model_;
   char message_[automation::kMessageSize] = {};
 };
 
-TEST_F(CalcDataServerTest, TagsAndCommandsDriveTheWorkbook) {
+TEST_F(CalcDataServerTest, CellTagsFeedTheMacroAndReadItsResult) {
   EXPECT_EQ(Read("Excel.Sheet.Count"), "2");
   // A pipe-separated list addresses several cells in one tag, and the values are given in the same
   // order.
   Write("Excel.Sheet[{Data}].Cell[{A1|A2}].Content", "21|x");
   Execute("Excel.RunMacro('Recalc')");
-  EXPECT_EQ(Read("Excel.Sheet[{Results}].Cell[{B1}].Content"), "42");
+  EXPECT_EQ(Read(kResultsB1), "42");
   // Tag names match regardless of letter case.
   EXPECT_EQ(Read("excel.sheet[{Data}].cell[{A1|A2}].content"), "21|x");
+
+  // A second value shows that the macro runs again and reads the cell anew.
+  Write(kDataA1, "5");
+  Execute("Excel.RunMacro('Recalc')");
+  EXPECT_EQ(Read(kResultsB1), "10");
+  EXPECT_EQ(Read("Excel.Sheet[{Data}].Cell[{A2}].Content"), "x") << "only A1 was written again";
+}
+
+TEST_F(CalcDataServerTest, CellTagsKeepToTheirSheetAfterASwitch) {
+  Write(kDataA1, "21");
   Execute("Excel.SwitchWorksheet(Results)");
-
+  // The same address on both sheets: a tag that followed the switch would read 3 from Data.
+  Write("Excel.Sheet[{Results}].Cell[{A1}].Content", "3");
+  EXPECT_EQ(Read(kDataA1), "21");
+  EXPECT_EQ(Read("Excel.Sheet[{Results}].Cell[{A1}].Content"), "3");
+}
+
+TEST_F(CalcDataServerTest, UpdateEndsTheUpdateLock) {
   Write("Excel.ServerOptions.LockUpdate", "1");
   EXPECT_EQ(Read("Excel.ServerOptions.LockUpdate"), "1");
   // Update resets LockUpdate to 0.
   Execute("Excel.Update()");
   EXPECT_EQ(Read("Excel.ServerOptions.LockUpdate"), "0");
   EXPECT_EQ(Read("Excel.ServerOptions.IsAlive"), "1");
-
+}
+
+TEST_F(CalcDataServerTest, SaveFileSavesTheWorkbookInPlace) {
+  Write(kDataA1, "21");
+  Execute("Excel.SaveFile()");
+  // The 5 is not saved, so reading 21 afterwards shows that the value comes from the file.
+  Write(kDataA1, "5");
+  ASSERT_NO_FATAL_FAILURE(ReopenWithoutSaving());
+  EXPECT_EQ(Read(kDataA1), "21") << "the file as it was saved";
+}
+
+TEST_F(CalcDataServerTest, OpenFileLoadsTheCopyMadeBySaveAsFile) {
+  Write(kDataA1, "21");
+  // The copy is saved with 1 in B1, so the 42 at the end can come only from the macro run there.
+  Write(kResultsB1, "1");
   // The comma and the space in the name check that the path survives quoting inside a command.
   const std::string copy = PathOf("copy, one.ods");
   Execute("Excel.SaveAsFile('" + copy + "')");
   ASSERT_TRUE(platform::FileExists(copy));
   // Changing the open workbook after saving the copy shows that OpenFile reloads the saved 21
   // rather than keeping 5.
-  Write("Excel.Sheet[{Data}].Cell[{A1}].Content", "5");
+  Write(kDataA1, "5");
   Execute("Excel.OpenFile('" + copy + "')");
   EXPECT_EQ(model_->caseDetails.fileName, copy);
   ASSERT_EQ(model_->sheetNames.size(), 2u);
   // The sheet index in the tag and the index into sheetNames refer to the same sheet.
   EXPECT_EQ(Read("Excel.Sheet[1].SheetName"), model_->sheetNames[1]);
-  EXPECT_EQ(Read("Excel.Sheet[{Data}].Cell[{A1}].Content"), "21") << "the copy as it was saved";
+  EXPECT_EQ(Read(kDataA1), "21") << "the copy as it was saved";
+  EXPECT_EQ(Read(kResultsB1), "1") << "the macro has not run yet";
   // The macro name works unquoted too, and the macro is still present in the reopened copy.
   Execute("Excel.RunMacro(Recalc)");
-  EXPECT_EQ(Read("Excel.Sheet[{Results}].Cell[{B1}].Content"), "42");
+  EXPECT_EQ(Read(kResultsB1), "42");
+}
+
+TEST_F(CalcDataServerTest, TagsWithAnotherPrefixAreRefused) {
+  Write(kDataA1, "21");
+  ExpectReadRefused("Other.Sheet[{Data}].Cell[{A1}].Content");
+  ExpectWriteRefused("Other.Sheet[{Data}].Cell[{A1}].Content", "5");
+  EXPECT_EQ(Read(kDataA1), "21") << "a refused write must leave the cell alone";
+}
+
+TEST_F(CalcDataServerTest, UnknownCommandIsAcceptedAndDoesNothing) {
+  Write(kDataA1, "21");
+  // Execute expects no error: the data server accepts a command name that it does not know.
+  Execute("Excel.NoSuchCommand()");
+  EXPECT_EQ(Read(kDataA1), "21");
 }
 
 }  // namespace
